With many game tabs open, the keyboard can only step through them one at a time, and Ctrl with a digit from 1 to 9 does nothing for the strip. Please let Ctrl+1 to Ctrl+8 select the tab at that position and Ctrl+9 the last tab, on the main row and on the number pad. A digit with no tab behind it leaves the selection alone. Holding the key down must act once. These presses no longer reach the page, even when no tab changes. Ctrl+0 still resets the zoom, and Ctrl+Shift with a digit still goes to the page.

Today the only tab selection by keyboard is SelectNext, which moves the selection by one step and wraps with (selected + step + count) % count. That suits two or three tabs, but reaching a distant one takes a press or a key repeat for each tab on the way. Each intermediate tab is also selected as the selection passes through it. A digit key from 1 to 9 matches no case in the switch, so it lands in the default branch, which returns false and passes the message on.

Take five tabs with tab 0 selected, where the user wants the fourth. With Ctrl+Tab the selection goes to (0 + 1 + 5) % 5 = 1, then 2, then 3, which is three presses. Ctrl+4 does nothing for the strip at present. With the new code, Ctrl+4 gives digit 4 and index 3, so one press calls items.Selected(3). Ctrl+9 with the same five tabs gives index 4, the last tab, whereas reading the 9 literally would ask for index 8, which does not exist.

I give 9 the meaning "last tab" because that is the common convention in tabbed browsers, and it stays useful however many tabs are open. Digits 1 to 8 are plain positions. Zero stays out of the mapping because '0' and VK_NUMPAD0 already reset the zoom. Since that case accepts both the main row and the number pad, the new digits accept both as well; otherwise the pad would work for one digit and not for the others.

I could write eighteen case labels in the switch, but each one would then need its digit worked out again inside the action. A small function that turns the virtual key into 1 to 9, or 0 for any other key, is shorter. Its result is also needed a second time, further down, where key repeat is decided. I therefore compute it once before the switch and let the default branch use it. A key that is not a digit still returns false there, exactly as now.

When the digit points past the end, for example Ctrl+7 with five tabs, the index is 6 and the selection stays where it is. With an empty strip, Ctrl+9 gives index -1, so the lower bound has to be checked too. Pressing the digit of the tab that is already selected also returns early, so the strip is not asked to select it again. In these cases the press is still taken and not handed to the page. Zoom and SelectNext already work that way when they have nothing to do, and a shortcut that reaches the page only for some tab counts would be hard to predict.

Key repeat needs its own decision. The present condition runs the action on every repeat unless the key is VK_F4. For a digit, a repeat normally finds its tab already selected, but Ctrl+9 is different: if a tab is added at the end while the key is held, the next repeat would jump to it. I treat the digits like closing, so they act only when bit 30 of lParam is clear. For VK_F4, and for the keys that step on while held, the rewritten condition gives the same answer as before.

Shift needs no new code. The check after the switch returns false for any shifted key other than VK_TAB and VK_OEM_PLUS, so Ctrl+Shift+4 builds its action, never runs it, and goes on to the page. The release of a taken digit is covered by g_taken = msg.wParam, as for the other keys. That variable holds a single key, so rolling from one digit to another without lifting the first still loses track of the first release, a limit that any two taken keys already share.

A test should pin down Ctrl+4 and Ctrl+9 with five tabs, the number pad equivalents, and Ctrl+7 returning true with the selection unchanged. It should also check that a repeated Ctrl+9 leaves the selection alone after a tab is appended, that Ctrl+Shift+4 returns false, and that Ctrl+0 still resets the zoom. The comment in MainKeys.h lists the window's keys without the digits, so it deserves a follow-up.

@@ -3,6 +3,9 @@
  * the wheel, and Ctrl key presses without Alt, become tab selection, tab closing or zoom steps on
  * the selected tab's page. A key press that is taken is remembered in g_taken, so its release is
  * swallowed as well and the page never sees half of the pair.
+ *
+ * Ctrl+1 to Ctrl+8 select the tab at that position and Ctrl+9 the last tab, whatever the count;
+ * Ctrl+0 belongs to the zoom.
  */
 #include "mainwindow/MainKeys.h"
 
@@ -38,6 +41,30 @@
     // negative: with 3 tabs and tab 0 selected, (0 - 1 + 3) % 3 = 2, the last tab.
     const std::int32_t selected = items.Selected() < 0 ? 0 : items.Selected();
     items.Selected((selected + step + count) % count);
+}
+
+// 1 to 9 for the digit keys of the main row and the number pad, 0 for any other key. The zero
+// keys count as other keys: they reset the zoom.
+int TabDigit(WPARAM key) {
+    if (key >= '1' && key <= '9') {
+        return static_cast<int>(key - '0');
+    }
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) {
+        return static_cast<int>(key - VK_NUMPAD0);
+    }
+    return 0;
+}
+
+// Digits 1 to 8 are positions counted from 1; 9 is the last tab. Without such a tab the selection
+// stays as it is.
+void SelectDigit(CTabItems& items, int digit) {
+    const std::int32_t count = items.Count();
+    // With no tabs at all, 9 gives -1 here.
+    const std::int32_t index = digit == 9 ? count - 1 : digit - 1;
+    if (index < 0 || index >= count || index == items.Selected()) {
+        return;
+    }
+    items.Selected(index);
 }
 
 void Zoom(CTabItems& items, int direction) {
@@ -81,6 +108,7 @@
     if (msg.message != WM_KEYDOWN || !ctrl || alt) {
         return false;
     }
+    const int digit = TabDigit(msg.wParam);
     std::function<void()> action;
     switch (msg.wParam) {
     case VK_TAB:
@@ -111,7 +139,11 @@
         action = [&items] { Zoom(items, 0); };
         break;
     default:
-        return false;
+        if (digit == 0) {
+            return false;
+        }
+        action = [&items, digit] { SelectDigit(items, digit); };
+        break;
     }
     // Shift goes only with Tab and VK_OEM_PLUS; for the other keys the action is built but never
     // run, and the message is passed on.
@@ -119,8 +151,11 @@
         return false;
     }
     g_taken = msg.wParam;
-    // Held down, the key repeats: zoom and tab keys step on with it, closing does not.
-    if ((msg.lParam & (1 << 30)) == 0 || msg.wParam != VK_F4) {
+    // Held down, the key repeats: zoom keys and Ctrl+Tab step on with it, while closing and the
+    // digit keys act on the first press only (a repeated Ctrl+9 would follow a tab added at the
+    // end meanwhile).
+    const bool once = digit != 0 || msg.wParam == VK_F4;
+    if (!once || (msg.lParam & (1 << 30)) == 0) {
         action();
     }
     return true;
